Camera control breaks down once more than one finger is involved. If a finger drags, a second one joins for a pinch and then lifts, the view jumps by everything the first finger travelled meanwhile. If the first finger lifts instead, the one left behind does nothing. A third finger coming and going can make the zoom leap. On a keyboard, the camera can only zoom, and only from the keypad, which many laptops lack. Fingers should hand over without jumps, the arrow keys should turn, raise and lower the camera, and the main plus and minus keys should zoom too.

HandleInput splits on the number of fingers. With fewer than two, it reads the press through the mouse calls and compares endDragPosition with startDragPosition. With exactly two, it runs the pinch. With three or more, it does nothing, and the comment says that drag and pinch values stay as they were. Each branch is sound alone. The trouble is that a finger landing or lifting moves control from one branch to another, and the values left behind describe a situation that has passed.

The drag shows this most clearly. Suppose a finger is already dragging and startDragPosition.x is 400. A second finger lands, so the pinch branch takes over and the drag values freeze. During the pinch the first finger wanders to x = 520, and then the second finger lifts. One frame later the first finger is at 521, the held branch runs with dragging still true, and TurnCamera receives a step of 121 pixels. At 0.5 degrees per pixel the view swings by 60.5 degrees in one frame, although the player has moved one pixel since the pinch ended.

There is a second form of the same fault. If the first finger lifts while the second is still down, the release arrives in a frame with two touches, because the input system still counts a finger in the frame in which it ends. The branch that tests GetMouseButtonUp does not run in that frame, so dragging stays true. The next press then turns the camera on its first pixel of movement, without the five-pixel threshold that separates a tap from a drag.

In that case the finger left behind is also dead. The input system gives the primary button only to a finger that touches down while no other finger is down, and a later finger never inherits it. The single-pointer branch looks at nothing but the button, so the player drags the remaining finger across the glass and the camera does not move.

The pinch has the matching weakness with three fingers. startTouchesDistance is measured only when one of the two fingers has just landed. If a pair was measured at 300 pixels with nothing used yet, a third finger lands and one of the first two lifts, the remaining pair may stand 500 pixels apart, and neither finger is in its Began phase. The next movement gives a change of about 300 - 500 = -200 pixels, which at 50 pixels per unit is -4 units of zoom at once, from fingers that have hardly moved.

I fix the drag by making the handover explicit. While two or more fingers are down, dragging is false and startDragPosition follows a finger that stays down, meaning the first in touch-down order that is not ending in this frame. A lifting finger is still listed for one frame as Ended or Cancelled, so in that frame the start point already sits on the survivor. In the example the start is 520 when the second finger lifts, the next frame measures one pixel, and the threshold holds the camera still.

I considered keeping dragging true through the pinch, so that the view would follow again immediately. Fingers rarely leave the glass cleanly, though, and the small slide at the end of a pinch would then turn the view. Asking for the usual five pixels again costs the player little, and it clears the stale flag at the same time. Once the threshold is passed, the first step is measured from where the remaining finger stood, just as an ordinary drag is measured from its press.

For the finger without the button, a small helper collects pressed, held, released and position in one place. It prefers the mouse calls, so the mouse and an ordinary single finger behave as they do today. Only when the button reports nothing and exactly one touch exists does it take held, released and position from that touch. It never reports a press there, because that finger landed as part of a gesture, and treating it as a tap would mark a spider the player did not aim at.

For the pinch, a count of three or more now sets startTouchesDistance and usedTouchesDistance to 0. The two-finger case treats a start distance of 0 as not yet measured and takes the present gap. With the pair 500 pixels apart the start becomes 500 and the change is 0, and later movement counts from there. Two fingers reported at the very same point would be measured again until they part, which loses at most the first step. The alternative was to derive each step from deltaPosition and drop the stored distances, but that changes how ordinary pinches add up, and keeping the present sums is safer.

The keyboard gap is in the same function. It knows KeypadPlus and KeypadMinus and nothing else, although the input system already names Plus, Minus and the four arrows. I let the main plus and minus keys act like their keypad counterparts at the same five units a second. I express the arrows as a drag in pixels and pass it to TurnCamera, because that function already clamps the height and keeps the distance. A separate movement path could drift away from those rules.

The arrows move the camera rather than the picture. A positive sideways step turns from +z towards +x, which carries a camera facing the axis to its own left, so LeftArrow gives a positive x. The height offset falls as the y step grows, so UpArrow gives a negative y. At 180 pixels a second, holding LeftArrow for one second turns 90 degrees, where the present code does nothing. Up and down use 28 pixels a second, which is 7 units, so the range from 33 to 47 takes two seconds. Both arrow speeds are multiplied by dt, as key zoom is, so the keys barely act while a panel has the clock almost stopped.

Zooming is written out four times today, each time with its own clamp and PlaceCamera call. Adding keys would make those copies easier to get wrong, so one local lambda does both, and keys, wheel and pinch hand it a step. The zoom message stays for keys and wheel with the same text. One small difference follows: holding plus and minus together now cancels out. Today, at zoom -7, plus is clamped and minus then adds its step, so the camera sits one step further out.

I leave the class interface alone. The new pieces need nothing private beyond what HandleInput can pass or assign, so they fit as free functions beside the other local helpers, and the existing fields are enough to carry the handover. Callers that restart the match or start the climb to the top have nothing to adapt.

A test should pin down each handover: drag, pinch, lift the second finger, and check that the bearing stays put until five more pixels are covered; the same with the first finger lifting, where the remaining one must then turn the camera without marking a spider; and a third finger landing and one lifting, with zoom unchanged in the following frame. For the keys, one second of LeftArrow should give 90 degrees, UpArrow should stop at height 47, and Plus should match KeypadPlus. The existing checks for single drags and plain two-finger pinches should hold as they are, since those paths compute the same steps.

@@ -1,7 +1,7 @@
 /*
  * Runs a siege match from the menu to game over: it spawns spiders at a quickening pace, keeps the
- * gold, fear, survival clock and oil charge, and turns taps, drags and pinches into marked spiders
- * and camera moves. Update advances the timers first, then spawning and input, and last the
+ * gold, fear, survival clock and oil charge, and turns taps, drags, pinches and keys into marked
+ * spiders and camera moves. Update advances the timers first, then spawning and input, and last the
  * overlay elements that depend on where the camera ended up. Start leaves the clock almost
  * stopped; StartGame goes through Restart, which resets the match before the panels change. The
  * tower has six sides, 0 to 5, and spawn counts, marked spiders, spider containers and upgrade
@@ -105,6 +105,10 @@
 constexpr float kHeightPerPixel = 0.25f;
 constexpr float kPinchPixelsPerUnit = 50.0f;
 constexpr float kKeyZoomPerSecond = 5.0f;
+// Held arrow keys act as a steady drag. Sideways, 180 pixels a second are 90 degrees, once round
+// the tower in 4 s; up and down, 28 pixels are 7 units, the whole range of heights in 2 s.
+constexpr float kKeyTurnPixelsPerSecond = 180.0f;
+constexpr float kKeyRisePixelsPerSecond = 28.0f;
 constexpr float kWheelZoomPerNotch = 1.0f;  // a notch away from the player zooms in, as plus
 constexpr float kTapRayLength = 150.0f;
 constexpr float kFingertipMillimetres = 7.0f;  // a tap this close to a spider on screen marks it
@@ -113,6 +117,70 @@
 // range stops at 33 or 47.
 float CameraHeight(float heightOffset) {
     return Clamp(heightOffset + kBaseHeight, kMinHeight, kMaxHeight);
+}
+
+// The single pointer that marks and drags, as this frame reports it.
+struct PointerState {
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+    glm::vec2 position{0.0f};
+};
+
+// A finger is still listed in the frame in which it leaves the screen, and gone in the next.
+bool IsLifting(const Touch& finger) {
+    return finger.phase == TouchPhase::Ended || finger.phase == TouchPhase::Cancelled;
+}
+
+// Normally the mouse, or the finger that drives its button. Only a finger that lands on an empty
+// screen gets the button, so if that one lifts first, the finger left behind is read from the touch
+// list instead. Such a finger can drag but never presses: it landed as part of a gesture, and a
+// press would mark a spider the player did not tap.
+PointerState ReadPointer(const Input& input) {
+    PointerState pointer;
+    pointer.pressed = input.GetMouseButtonDown(0);
+    pointer.held = input.GetMouseButton(0);
+    pointer.released = input.GetMouseButtonUp(0);
+    pointer.position = input.mousePosition();
+    if (pointer.pressed || pointer.held || pointer.released || input.touchCount() != 1) {
+        return pointer;
+    }
+    const Touch finger = input.GetTouch(0);
+    pointer.held = finger.phase == TouchPhase::Moved || finger.phase == TouchPhase::Stationary;
+    pointer.released = IsLifting(finger);
+    pointer.position = finger.position;
+    return pointer;
+}
+
+// The first finger, in touch-down order, that is still down after this frame; nullptr when all of
+// them lift. In the frame that leaves a single finger behind, it is that finger.
+const Touch* StayingFinger(const Input& input) {
+    for (const Touch& finger : input.touches()) {
+        if (!IsLifting(finger)) return &finger;
+    }
+    return nullptr;
+}
+
+// 1 or -1 for the direction held, 0 for neither; two opposite keys cancel out.
+float KeyAxis(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The zoom step of the keys held for dt seconds: plus closes in, which is the negative direction.
+// The keypad and the main keys do the same, since many keyboards have no keypad.
+float KeyZoom(const Input& input, float dt) {
+    const bool out = input.GetKey(Key::KeypadMinus) || input.GetKey(Key::Minus);
+    const bool in = input.GetKey(Key::KeypadPlus) || input.GetKey(Key::Plus);
+    return KeyAxis(out, in) * kKeyZoomPerSecond * dt;
+}
+
+// The drag, in pixels, that the arrow keys held for dt seconds stand for. The arrows say where the
+// camera goes, while a drag pulls the picture the other way: the left arrow is a drag to the
+// right, the up arrow a drag downwards.
+glm::vec2 ArrowKeyDrag(const Input& input, float dt) {
+    const float x = KeyAxis(input.GetKey(Key::LeftArrow), input.GetKey(Key::RightArrow));
+    const float y = KeyAxis(input.GetKey(Key::DownArrow), input.GetKey(Key::UpArrow));
+    return glm::vec2(x * kKeyTurnPixelsPerSecond, y * kKeyRisePixelsPerSecond) * dt;
 }
 
 void PlayLayer(const Ref<AudioSource>& layer) {
@@ -228,7 +296,7 @@
     UpdateUpgradeButtons();
 
     // Markers and oil button come after HandleInput because both are projected through the camera;
-    // placed earlier, they would trail a drag or pinch by a frame.
+    // placed earlier, they would trail a drag, a pinch or a held key by a frame.
     uiController->UpdateTargetsPositionsOnScreen();
     PlaceBoilingOilButton();
 }
@@ -587,17 +655,24 @@
     Input& input = scene().Get<Input>();
     const int touchCount = input.touchCount();
 
-    // With at most one finger down, the press is read through the mouse calls. With three or more
-    // neither branch runs, so drag and pinch values stay as they were.
+    // Pinch, keys and wheel all zoom through here, so the range is kept in one place.
+    const auto zoomBy = [this](float step) {
+        zoom = Clamp(zoom + step, kMinZoom, 0.0f);
+        PlaceCamera(zoom);
+    };
+
+    // With at most one finger down, that finger or the mouse marks and drags. More fingers pinch,
+    // and prepare the drag of the one that will be left.
     if (touchCount < 2) {
-        if (input.GetMouseButtonDown(0)) {
-            startDragPosition = input.mousePosition();
+        const PointerState pointer = ReadPointer(input);
+        if (pointer.pressed) {
+            startDragPosition = pointer.position;
             // Marking happens on the press, so a drag that begins on a spider marks it too. A
             // press on the overlay marks nothing, but its start point is still recorded for
             // dragging.
             if (!scene().Get<Overlay>().IsPointerOverOverlay()) MarkSpiderAt(startDragPosition);
-        } else if (input.GetMouseButton(0)) {
-            endDragPosition = input.mousePosition();
+        } else if (pointer.held) {
+            endDragPosition = pointer.position;
             // Each frame turns the camera by the movement since the last one, and the start point
             // then moves up to the finger so that no movement is counted twice.
             if (dragging) {
@@ -605,52 +680,63 @@
                 startDragPosition = endDragPosition;
             } else if (std::abs(endDragPosition.x - startDragPosition.x) >= kDragThreshold ||
                        std::abs(endDragPosition.y - startDragPosition.y) >= kDragThreshold) {
-                // The first step, next frame, is measured from where the press began.
+                // The first step, next frame, is measured from where the press began or, after a
+                // gesture of several fingers, from where this finger was when it was left alone.
                 dragging = true;
             }
-        } else if (input.GetMouseButtonUp(0) && dragging) {
+        } else if (pointer.released && dragging) {
             dragging = false;
             startDragPosition = glm::vec2(0.0f);
             endDragPosition = glm::vec2(0.0f);
         }
-    } else if (touchCount == 2) {
-        const Touch a = input.GetTouch(0);
-        const Touch b = input.GetTouch(1);
-        // Either finger landing starts a new pinch, measured from the gap between them at that
-        // moment.
-        if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) {
-            startTouchesDistance = glm::distance(a.position, b.position);
+    } else {
+        // No drag goes on under a gesture of several fingers. The start point follows a finger
+        // that stays down, so whichever is left alone drags on from where it stands, and what it
+        // travelled during the gesture never turns the camera.
+        dragging = false;
+        if (const Touch* finger = StayingFinger(input)) startDragPosition = finger->position;
+
+        if (touchCount == 2) {
+            const Touch a = input.GetTouch(0);
+            const Touch b = input.GetTouch(1);
+            const float distance = glm::distance(a.position, b.position);
+            // Either finger landing starts a new pinch, measured from the gap between them at that
+            // moment. So does a pair left over from three or more fingers: neither has just
+            // landed, but their gap has not been measured yet.
+            if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began ||
+                startTouchesDistance <= 0.0f) {
+                startTouchesDistance = distance;
+                usedTouchesDistance = 0.0f;
+            }
+            if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
+                // Only the part of the pinch not yet applied. From a gap of 300 pixels down to 250
+                // the change is 50, moving the camera out by 1; on to 240 it is 60 - 50 = 10,
+                // another 0.2.
+                const float change = (startTouchesDistance - distance) - usedTouchesDistance;
+                usedTouchesDistance = startTouchesDistance - distance;
+                zoomBy(change / kPinchPixelsPerUnit);
+            }
+        } else {
+            // Three or more fingers have no single gap to go by. The 0 tells the branch above to
+            // measure afresh whichever two remain.
+            startTouchesDistance = 0.0f;
             usedTouchesDistance = 0.0f;
         }
-        if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
-            const float distance = glm::distance(a.position, b.position);
-            // Only the part of the pinch not yet applied. From a gap of 300 pixels down to 250 the
-            // change is 50, moving the camera out by 1; on to 240 it is 60 - 50 = 10, another 0.2.
-            const float change = (startTouchesDistance - distance) - usedTouchesDistance;
-            usedTouchesDistance = startTouchesDistance - distance;
-            zoom = Clamp(zoom + change / kPinchPixelsPerUnit, kMinZoom, 0.0f);
-            PlaceCamera(zoom);
-        }
-    }
-
-    // Holding the key covers the whole range of 7 in 1.4 s. It is scaled by game time, so behind a
-    // panel it hardly moves.
-    if (input.GetKey(Key::KeypadPlus)) {
-        zoom = Clamp(zoom - kKeyZoomPerSecond * dt, kMinZoom, 0.0f);
+    }
+
+    // Holding a zoom key covers the whole range of 7 in 1.4 s. Zoom and arrow keys are scaled by
+    // game time, so behind a panel they hardly move the camera.
+    if (const float step = KeyZoom(input, dt); step != 0.0f) {
+        zoomBy(step);
         DevLog("Zoom : " + ShortestFloat(zoom));
-        PlaceCamera(zoom);
-    }
-    if (input.GetKey(Key::KeypadMinus)) {
-        zoom = Clamp(zoom + kKeyZoomPerSecond * dt, kMinZoom, 0.0f);
-        DevLog("Zoom : " + ShortestFloat(zoom));
-        PlaceCamera(zoom);
-    }
+    }
+    // The arrows need no threshold: a key held down cannot be mistaken for a tap.
+    if (const glm::vec2 step = ArrowKeyDrag(input, dt); step != glm::vec2(0.0f)) TurnCamera(step);
     // The wheel does what the keys do, a step per notch; like a pinch it is measured in the
     // player's movement, not in game time, so it also works behind the menu.
     if (const float notches = input.mouseScrollDelta().y; notches != 0.0f) {
-        zoom = Clamp(zoom - kWheelZoomPerNotch * notches, kMinZoom, 0.0f);
+        zoomBy(-kWheelZoomPerNotch * notches);
         DevLog("Zoom : " + ShortestFloat(zoom));
-        PlaceCamera(zoom);
     }
 }
 
@@ -729,7 +815,8 @@
 
 // The sideways part swings the camera round the axis at an unchanged distance; the vertical part
 // moves the height offset. A y step of 20 pixels takes the offset from 7 to 2, which puts the
-// camera at 42.
+// camera at 42. Held arrow keys come through here too, as the drag they stand for, and so keep to
+// the same limits.
 void PrincessGameController::TurnCamera(glm::vec2 dragStep) {
     Node& camera = cam->node();
     // Positive angles turn from +z towards +x: clockwise seen from above.
